The Win32 lock test covers one story only: refusal while another program holds the lock, takeover after a kill, and removal on release. It does not check that a released lock can be taken by another program, that a different lock name stays free, or that a missing folder is reported as something other than a holder elsewhere. The check that a second program is refused also passes if that program never started, and a failed assertion leaves the temporary folder behind. Please cover these cases, make the refusal check meaningful, and clean up after early failures.

The test is a single body that builds its own folder, path, `Win32FileSystem`, `lock` and `heldElsewhere`, and it removes the folder in its last statement. That works for one scenario, but it makes each further scenario expensive, because the set-up and the clean-up would have to be repeated. That cost is probably why the coverage stops at one holder that is killed and one program that is refused.

The clean-up has a concrete weakness. `ASSERT_TRUE(holder.held())` and the later `ASSERT_TRUE` on `LockFile` return from the test body when they fail, so the closing `fs::remove_all(folder)` is never reached. For process id 1234, a failure at the first of these leaves `pbo-lock-test-1234` in the temporary folder. The `remove_all` at the start only helps if a later run happens to get the same process id.

The refusal check has a quieter problem. `held()` is simply `fs::exists(held_)`, so `EXPECT_FALSE(second.held())` says that no marker file appeared. A program that was refused leaves no marker, but neither does a program that was never created. If the second process fails to start, the present check passes and proves nothing about the lock. I want the test to state first that the process started, and `Holder` already has a `started_` member for that, which probably turns true once the process has been created. A read-only accessor is enough.

I could also require the refused program to exit with a particular code, which would be stronger still. However, that depends on what `lock_holder.exe` returns, and I would have to check its source before resting a test on it. Checking that it started, in a test where an earlier `Holder` has already run and taken the lock, closes the gap without assuming anything new about the helper. For the same reason I do not drive the helper through its `release_` path. The released-lock case can be set up from this process, where `lock.reset()` is the release.

For the shared set-up I choose a GoogleTest fixture over a free function that returns a folder. `TearDown` runs after a failed `ASSERT_TRUE` as well, which is exactly what the clean-up needs. I name the fixture `Win32FileLock` and keep the existing test's name, so the full test name stays the same for anything that filters on it. Making it a struct with plain member names lets the existing body go on using `folder`, `path`, `files`, `lock` and `heldElsewhere` as it does today, so its checks do not have to be rewritten.

The order inside `TearDown` matters. A test may end while this process still holds `lock`, and on Windows an open file can stop its folder from being removed, so `lock.reset()` comes before `fs::remove_all(folder)`. Any `Holder` is a local variable of the test body, so it is destroyed before `TearDown` runs. `folder` also has to be declared before `path`, because the initialiser of `path` uses it.

The marker file needs care too. The existing test removes `held` by hand before it creates the second `Holder`, since the first one's marker would otherwise make `held()` true straight away. This is easy to forget in a new test, and forgetting it gives a wrong answer rather than an error. I move the removal into the `Holder` constructor, before the command line is built, so a marker left by an earlier holder can never be read as the new one's. `fs::remove` on a path that does not exist just returns false, so the first holder in a folder is unaffected. Two live holders in one folder would still share a marker, but no test needs that.

The first new case is the handover after a normal release. This process takes `path`, resets `lock`, and then starts a `Holder` on the same path, which must report `held()`. A call from this process must then fail with `heldElsewhere` true. Today the only free lock the test looks at is one whose holder was killed, so a release that removed the file but somehow kept the lock would go unnoticed.

The second new case is that names are independent. Another program holds `other.pbo.lock` while this process asks for `mod.pbo.lock` in the same folder. The call must succeed and `heldElsewhere` must be false. The interface describes a lock on a name, and an implementation that excluded programs from each other regardless of the name would satisfy every present check.

The third new case is a failure that involves no holder at all. For a lock path under `missing`, a folder that does not exist, `LockFile` must fail, `heldElsewhere` must stay false and `lock` must stay null. The interface creates a missing lock file but promises nothing about missing folders, so opening the file fails. A caller that saw `heldElsewhere` true there would probably tell the user that another program is busy, which would be wrong.

In the existing test I also add a check that the lock file still exists right after this process has been refused. A refused call that removed the file on its way out would take it away from the program that holds it, and the checks on `heldElsewhere` and `lock` would not show that. All the present assertions stay, including the refusal of a second program while this process holds the lock it took over from the killed one. The comment at the top of the file has to mention the new cases as well.

@@ -1,6 +1,8 @@
 // The Win32 lock file between programs, under Wine: a second holder in another process is
 // refused at once, the lock goes with a holder that is killed (its file is taken over),
-// and releasing it removes the file. The other process is lock_holder.exe beside this one.
+// and releasing it removes the file and lets another program in. A lock of another name
+// stays free, and a missing folder is not taken for a holder. The other process is
+// lock_holder.exe beside this one.
 
 #include <windows.h>
 
@@ -29,6 +31,7 @@
  public:
   Holder(const fs::path& folder, const std::string& lockPath)
       : held_((folder / "held").string()), release_((folder / "release").string()) {
+    fs::remove(held_);  // an earlier holder's marker would pass for this one's
     std::string command = "\"" + ProgramFolder() + "\\lock_holder.exe\" \"" + lockPath + "\" \"" +
                           held_ + "\" \"" + release_ + "\"";
     STARTUPINFOA startup{};
@@ -53,6 +56,7 @@
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
+  bool started() const { return started_; }
   bool held() const { return fs::exists(held_); }
   void Kill() {
     TerminateProcess(process_.hProcess, 9);
@@ -66,35 +70,72 @@
   bool started_ = false;
 };
 
-TEST(Win32FileLock, RefusedWhileAnotherProgramHoldsItAndFreeOnceItsHolderIsKilled) {
+// A folder made anew for each test and removed after it, also when a failed check ends the
+// test early; the lock file's path in it, and what LockFile fills in.
+struct Win32FileLock : ::testing::Test {
+  void SetUp() override {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+  void TearDown() override {
+    lock.reset();  // its open file could keep the folder from going
+    fs::remove_all(folder);
+  }
+
   const fs::path folder =
       fs::temp_directory_path() / ("pbo-lock-test-" + std::to_string(GetCurrentProcessId()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
   const std::string path = (folder / "mod.pbo.lock").string();
   Win32FileSystem files;
   std::unique_ptr<FileLock> lock;
   bool heldElsewhere = false;
+};
+
+TEST_F(Win32FileLock, RefusedWhileAnotherProgramHoldsItAndFreeOnceItsHolderIsKilled) {
   {
     Holder holder(folder, path);
     ASSERT_TRUE(holder.held());
     EXPECT_FALSE(files.LockFile(path, lock, heldElsewhere));
     EXPECT_TRUE(heldElsewhere);
     EXPECT_EQ(lock, nullptr);
+    // The refused call leaves the holder's file where it is.
+    EXPECT_TRUE(fs::exists(path));
     holder.Kill();
   }
   // The killed holder's file is nobody's: taken over, and removed on release.
   ASSERT_TRUE(files.LockFile(path, lock, heldElsewhere));
   EXPECT_FALSE(heldElsewhere);
   // While this process holds it, a program that asks is refused.
-  fs::remove(folder / "held");
   {
     Holder second(folder, path);
+    // One that never started would hold nothing either.
+    EXPECT_TRUE(second.started());
     EXPECT_FALSE(second.held());
   }
   lock.reset();
   EXPECT_FALSE(fs::exists(path));
-  fs::remove_all(folder);
+}
+
+TEST_F(Win32FileLock, GoesToAnotherProgramOnceReleased) {
+  ASSERT_TRUE(files.LockFile(path, lock, heldElsewhere));
+  lock.reset();
+  Holder next(folder, path);
+  ASSERT_TRUE(next.held());
+  EXPECT_FALSE(files.LockFile(path, lock, heldElsewhere));
+  EXPECT_TRUE(heldElsewhere);
+}
+
+TEST_F(Win32FileLock, FreeWhileAnotherProgramHoldsAnotherName) {
+  Holder holder(folder, (folder / "other.pbo.lock").string());
+  ASSERT_TRUE(holder.held());
+  EXPECT_TRUE(files.LockFile(path, lock, heldElsewhere));
+  EXPECT_FALSE(heldElsewhere);
+}
+
+TEST_F(Win32FileLock, MissingFolderFailsWithoutAHolderElsewhere) {
+  const std::string lost = (folder / "missing" / "mod.pbo.lock").string();
+  EXPECT_FALSE(files.LockFile(lost, lock, heldElsewhere));
+  EXPECT_FALSE(heldElsewhere);
+  EXPECT_EQ(lock, nullptr);
 }
 
 }  // namespace
